The activity log tests read pages back for a single repository, and no entries of a second repository are in the log at the time. A read that ignored the repository it was asked for, or that counted another repository's older entries as more to come, would still pass. Please cover two repositories whose appends alternate. Reading either one in pages should give exactly its own entries, oldest first, and its last page should say that nothing more remains, even when an older entry of the other repository exists. The existing paging checks must stay as strict as they are.

The paging part of the append test asks `log_read` for scope "repo" with `repoId` "r9" and a limit of 2. It then walks backwards by setting `before` to the id of the first entry on each page. Its two expectations are that the `more` flags come out as true, true, false and that `read_back` equals the replies collected in `answered`. Those are good checks of paging, but they say nothing about the scope, because "r9" is the only repository this walk ever names.

The consequence is easy to work out. Suppose the host ignored `repoId` and returned entries from the whole log. With a log that holds only r9's five entries, the pages would have two, two and one entries, the flags would still be true, true, false, and both expectations would pass. A subtler fault would pass as well: filtering the entries correctly but computing `more` from the unfiltered log. Both faults show when entries of another repository lie between and before the ones being read.

So I want a test that appends alternately to "r8" and "r9", three entries each, with r8 first. In order of age the log then holds r8, r9, r8, r9, r8, r9. Reading r9 in pages of two should give its second and third entries with `more` true, and then its first entry with `more` false. The very oldest entry belongs to r8, so that final false is the interesting value: a flag computed over the whole log would be true there. If the scope were ignored altogether, the walk would return six entries with flags true, true, false, instead of three entries with true, false.

Three entries per repository is a deliberate choice. It is the smallest number that needs a second page at a limit of two, and it leaves that second page partly filled. An even number would also test what `more` says when the last page is exactly full. That is a separate question, which the present checks do not settle, so I do not want this test to depend on an answer to it.

The new test needs the same backwards walk twice, and the append test already has it inline. Copying the loop would leave several versions of the `before` handling to keep in step. I therefore move it into the fixture as `read_in_pages`, next to `call`, which it uses for each page. It takes only the repository id, since every reader wants pages of two, and returns the entries and the flags as a `std::pair`. The limit of five pages stays as a guard against a `more` that never becomes false. Three entries need only two pages, so the guard is not reached in the new test.

Another option is to add r8 appends to the existing append test. I decide against it, because that test also compares replies with events, so its list of answers would have to be split by repository for one check and kept whole for another. With the helper, the append test only unpacks the pair into `read_back` and `more`, the names it already uses. Its two expectations remain word for word as they are, so nothing there is loosened.

For the comparison I store each append reply as `call(...).dump()`. The read side dumps each entry in the same way, and `Json` is the ordered variant, so key order is preserved and equal entries give equal text. `call` also expects status "200" for each append and each read, so a refusal is reported with its command name. The new test can then compare the whole pair at once for r8 and again for r9, which checks the entries, their order and the flags together.

Since `std::pair` now appears by name, I include `<utility>` with the other standard headers. What the test has to pin down is the repository filter and the meaning of `more` within it. I still assume that the host accepts "r8" as freely as it accepts "r9". That is probably safe, because the paging check already works with an id as arbitrary as "r9".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/running_host.hpp"
@@ -61,6 +62,24 @@
         EXPECT_EQ(reply.status, "200") << command << ": " << reply.body;
         return Json::parse(reply.body);
     }
+
+    // The repository's entries, oldest first, read in pages of two, each before the first entry of
+    // the page after it; and the "more" of each page in the order read, the newest page's first.
+    std::pair<std::vector<std::string>, std::vector<bool>> read_in_pages(const std::string& repo_id) {
+        std::vector<std::string> read_back;
+        std::vector<bool> more;
+        Json record = {{"scope", "repo"}, {"repoId", repo_id}, {"limit", 2}};
+        for (int pages = 0; pages < 5; ++pages) {
+            Json page = call("log_read", record);
+            std::vector<std::string> entries;
+            for (const auto& entry : page["entries"]) entries.push_back(entry.dump());
+            read_back.insert(read_back.begin(), entries.begin(), entries.end());
+            more.push_back(page["more"]);
+            if (!page["more"]) break;
+            record["before"] = page["entries"][0]["id"];
+        }
+        return {read_back, more};
+    }
 };
 
 TEST_F(ActivityLogThroughTheHost, AppendsEveryKindReadsItBackInPagesAndSendsAnEventForEachAppend) {
@@ -92,25 +111,31 @@
     }
     EXPECT_EQ(events, answered);
 
-    // Pages of two, each before the first entry of the page after it.
-    std::vector<std::string> read_back;
-    Json record = {{"scope", "repo"}, {"repoId", "r9"}, {"limit", 2}};
-    std::vector<bool> more;
-    for (int pages = 0; pages < 5; ++pages) {
-        Json page = call("log_read", record);
-        std::vector<std::string> ids;
-        for (const auto& entry : page["entries"]) ids.push_back(entry.dump());
-        read_back.insert(read_back.begin(), ids.begin(), ids.end());
-        more.push_back(page["more"]);
-        if (!page["more"]) break;
-        record["before"] = page["entries"][0]["id"];
-    }
+    auto [read_back, more] = read_in_pages("r9");
     EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(read_back, answered);
 
     HostReply no_id = host->invoke("log_read", R"({"scope":"repo"})");
     EXPECT_EQ(no_id.status, "400");
     EXPECT_EQ(no_id.body, R"("the repository scope needs a repository id")");
+}
+
+TEST_F(ActivityLogThroughTheHost, ReadsOneRepositorysPagesWithoutTheEntriesOfAnother) {
+    start();
+    std::vector<std::string> of_r8;
+    std::vector<std::string> of_r9;
+    for (std::string kind : {"info", "error", "success"}) {
+        Json record = {{"repoId", "r8"}, {"kind", kind}, {"text", "did " + kind},
+                       {"commands", {"git status"}}};
+        of_r8.push_back(call("log_append", record).dump());
+        record["repoId"] = "r9";
+        of_r9.push_back(call("log_append", record).dump());
+    }
+
+    // The oldest entry of all is r8's, and r9's last page does not count it as more.
+    const std::vector<bool> more{true, false};
+    EXPECT_EQ(read_in_pages("r8"), std::pair(of_r8, more));
+    EXPECT_EQ(read_in_pages("r9"), std::pair(of_r9, more));
 }
 
 TEST_F(ActivityLogThroughTheHost, KeepsSevenDaysByDefaultRefusesOutOfRangeAndLoadsTheChosenDaysAtStart) {
